The blast tests pin down only part of what a blast reaches. After the hero sets off a mine, the counts of just a few cells are compared. The camera shake is tried on one side of the hero only. I'd like every countable cell around a blast checked, for blasts caused by the hero, an enemy or a timed bomb. The shake should be checked on all four sides of the hero. With two timed bombs on the board, setting one off early must leave the other to its own fuse. Otherwise a lopsided or overreaching blast could pass unnoticed. Keep all existing checks.

A blast acts on its surroundings: it refreshes the mine counts of the cells next to it, it may shake the camera, and a timed bomb takes itself off the board. The present checks sample these effects at a few points. I want them to cover the whole surroundings, because a blast that is wrong on one side is the kind of mistake that sampling misses.

The test for the hero's mine shows this best. It sets off the mine at (12, 11) and then reads the stored count of (11, 10), (13, 12) and the blast's own cell, plus the shown count of (13, 12). The two neighbours lie on opposite corners. If the refresh handled only the diagonal neighbours, those checks would still hold.

Take (12, 10) as an example. It touches both planted mines, so its count is 2 before the blast and has to be 1 afterwards. With a diagonal-only refresh it would keep the 2. Under the present lines nothing reads that cell and the test passes. With a check over the whole block, the stored 2 is compared with the 1 mine still lying around it, and the test fails with the cell's coordinates in the message.

The expected number should not be typed in for each cell. I want a helper, `MinesAround`, that counts the `isMine` flags of the eight neighbours, and a second one, `ExpectCountsAround`, that walks the three-by-three block and compares. Calling `AdjacentCount` from the check would be shorter, but it would overwrite the very value under test and hide a stale count. Counting from the flags keeps the expectation independent of the board's own counting.

Some cells have to be passed over. The fixture's `Recount` already skips crates, since a crate gets its count when it is broken, so the helper skips them too. It also skips cells that are still mines, because the number stored under a mine means nothing to the player. Cells off the board come back as null from `GetTile`, so they are ignored both as neighbours and as cells to check.

The shown count needs a little care. The hero's test already expects (13, 12) to show its 1, so comparing `Shown` with the number of mines is right for a positive count. For a cell with no mines around it I compare only the stored count. What the overlay reports for an empty cell is a matter for the overlay, and I would rather not tie the blast tests to it.

The other causes deserve the same look. `BoomABomb` has one form for a mine, and another with a final number for a bomb. The `MapManager` header declares a private `BlastCore` that both forms probably share, so I expect them to refresh counts in the same way. If they ever stop sharing it, a test that goes through the causes will show which one fell behind.

I do that with a small table: a mine set off by an enemy, a bomb whose fuse ran out, and a bomb set off by an enemy, which are the calls with `false`, with `false, 0` and with `false, 1`. Each cause gets its own pair of mines in its own corner of the field. If they shared one spot, the numbers shown by the first blast would already be right for the next one, and a missing redraw would pass unnoticed.

For the first cause the pair is (4, 4) and (5, 4). Before the blast (3, 4) counts 1 and (4, 5) counts 2. After the blast on (4, 4) they have to be 0 and 1. I state these figures outright, next to the block check, so that the test proves the counts really moved and would fail early if the setup were wrong.

The shake test has the same one-sidedness. It blasts (15, 10) at 1.5 units and (14, 10) at 1.2 units, both to the right of the hero at (10, 10). Suppose the rule compared the signed difference in x instead of a distance. Those two blasts would behave correctly, yet a blast at (4, 10) would give -1.8, which is below any positive limit, and the camera would shake. The present lines cannot notice that.

For the other three sides I use 6 cells and 3 cells, which are 1.8 and 0.9 units, rather than repeating 5 and 4. The limit lies somewhere between 1.2 and 1.5, and the right-hand pair already brackets it. On the other sides the positions may round differently, so staying clear of the limit tests direction without depending on the last bit of a float. A shake that has already started would hide the next result, so the `shake` flag is cleared before each side. It is a public field of `CamShake`, and nothing steps the engine in between.

The last gap concerns the list of timed bombs. The enemy case ends by checking that the pickup count stays at 1 after 120 more steps, and as I read it, it places a single bomb. With one bomb, removing that bomb and clearing the whole `flags` list look the same. Two bombs tell them apart: after the enemy runs into the first, the list must hold exactly one entry, and that entry must be the second bomb.

The surviving bomb should also keep burning. I read its `ticks()` after the early blast, step 60 frames and expect a higher figure. Then 600 more steps bring the total since placing to 667, or about 11.1 seconds. The fuse ticks every 0.1 seconds and burns out after about 10.2 seconds, so by then the second bomb has to be gone and the list empty. I place it at (5, 15), away from both the first blast and the enemy object, which is created at the origin, so no real contact should set it off.

All of this belongs to the tests, and the existing expectations stay as they are. The only thing the file needs beyond its current includes is `<functional>`, for the callable in the table of causes. I would want the whole suite run once, mainly to confirm my assumption that both forms of `BoomABomb` refresh the cells around them.

@@ -2,6 +2,7 @@
 // bomb), the counts they refresh, the camera shake, and the timed bomb's fuse.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "board/BoardFixture.h"
@@ -43,6 +44,31 @@
       for (int x = 0; x < map->width; ++x)
         if (!At(x, y).IsBox()) map->AdjacentCount(x, y);
   }
+  // The mines in the eight cells around (x, y), read from the mine flags and not from the stored
+  // count, so that it can stand as the expected value. Cells off the board hold none.
+  int MinesAround(int x, int y) {
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const Tile* t = map->GetTile(x + dx, y + dy);
+        if (t && t->isMine) ++n;
+      }
+    return n;
+  }
+  // Checks the counts of (x, y) and its eight neighbours, all of them opened cells. Crates and
+  // remaining mines are passed over, since their counts are not on show.
+  void ExpectCountsAround(int x, int y) {
+    for (int cy = y - 1; cy <= y + 1; ++cy)
+      for (int cx = x - 1; cx <= x + 1; ++cx) {
+        const Tile* t = map->GetTile(cx, cy);
+        if (!t || t->IsBox() || t->isMine) continue;
+        SCOPED_TRACE(testing::Message() << "cell (" << cx << ", " << cy << ")");
+        const int mines = MinesAround(cx, cy);
+        EXPECT_EQ(t->adjacentMine, mines);
+        if (mines > 0) EXPECT_EQ(Shown(*t), mines);
+      }
+  }
   // The pickups lying on the board, by template name.
   std::map<std::string, int> Pickups() {
     std::map<std::string, int> out;
@@ -76,6 +102,8 @@
   EXPECT_EQ(At(13, 12).adjacentMine, 1);
   EXPECT_EQ(At(12, 11).adjacentMine, 1);
   EXPECT_EQ(Shown(At(13, 12)), 1) << "opened cells show their new counts";
+  // The same holds on every side of the blast, not just at these corners.
+  ExpectCountsAround(12, 11);
   EXPECT_EQ(hero->hp, hp - 1);
   EXPECT_FALSE(hero->withGhost);
   EXPECT_EQ(PickupCount(), 0);
@@ -105,6 +133,36 @@
   // 300 blasts over three equal kinds give about 100 of each. The spread is about 8, so a margin
   // of 30 leaves room for chance.
   for (const char* name : {"maxHpUp", "fakeflagItem", "bomb"}) EXPECT_NEAR(kinds[name], 100, 30);
+}
+
+TEST_F(BlastTest, BlastsNotSetOffByTheHeroRefreshTheCountsToo) {
+  struct Cause {
+    const char* name;
+    int x, y;
+    std::function<void(int, int)> blast;
+  };
+  // Each cause has a corner of its own, so the numbers shown by one blast cannot stand in for
+  // those of the next.
+  const Cause causes[] = {
+      {"mine, enemy", 4, 4, [this](int x, int y) { map->BoomABomb(x, y, false); }},
+      {"bomb, fuse", 4, 15, [this](int x, int y) { map->BoomABomb(x, y, false, 0); }},
+      {"bomb, enemy", 15, 4, [this](int x, int y) { map->BoomABomb(x, y, false, 1); }},
+  };
+  for (const Cause& c : causes) {
+    SCOPED_TRACE(c.name);
+    // Two neighbouring mines: the cell on the left touches the first only, the one above both.
+    At(c.x, c.y).isMine = true;
+    At(c.x + 1, c.y).isMine = true;
+    Recount();
+    ASSERT_EQ(At(c.x - 1, c.y).adjacentMine, 1);
+    ASSERT_EQ(At(c.x, c.y + 1).adjacentMine, 2);
+    c.blast(c.x, c.y);
+    EXPECT_FALSE(At(c.x, c.y).isMine);
+    EXPECT_TRUE(At(c.x + 1, c.y).isMine) << "only the blast's own mine goes";
+    EXPECT_EQ(At(c.x - 1, c.y).adjacentMine, 0);
+    EXPECT_EQ(At(c.x, c.y + 1).adjacentMine, 1);
+    ExpectCountsAround(c.x, c.y);
+  }
 }
 
 TEST_F(BlastTest, ABombLeavesAPickupOnlyOnACrateOrWhenAnEnemySetItOff) {
@@ -131,6 +189,19 @@
   EXPECT_FALSE(Shaking());
   map->BoomABomb(14, 10, false, 0);  // 1.2 units away
   EXPECT_TRUE(Shaking());
+
+  // The other three sides of the hero. These blasts keep clear of the limit, so that rounding in
+  // the cells' positions does not matter.
+  const int sides[][2] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : sides) {
+    SCOPED_TRACE(testing::Message() << "side (" << dx << ", " << dy << ")");
+    // The shake of the blast before would hide the result of this one.
+    map->gameObject().GetComponent<quillavo::CamShake>()->shake = false;
+    map->BoomABomb(10 + 6 * dx, 10 + 6 * dy, false, 0);  // 1.8 units away
+    EXPECT_FALSE(Shaking());
+    map->BoomABomb(10 + 3 * dx, 10 + 3 * dy, false, 0);  // 0.9 units away
+    EXPECT_TRUE(Shaking());
+  }
 }
 
 TEST_F(BlastTest, ABrokenCrateBecomesFloorAndOftenLeavesAPickup) {
@@ -243,5 +314,33 @@
   EXPECT_EQ(PickupCount(), 1) << "no second blast from the fuse";
 }
 
+TEST_F(BlastTest, ATimedBombSetOffEarlyLeavesAnotherToItsOwnFuse) {
+  map->AddItem(11, 11, 2);
+  map->AddItem(5, 15, 2);
+  ASSERT_EQ(map->flags.size(), 2u);
+  engine::Ref<engine::GameObject> early = map->flags[0];
+  engine::Ref<engine::GameObject> late = map->flags[1];
+  engine::GameObject& enemy = engine->Create("ghost");
+  enemy.tag = "Enemy";
+  auto& shape = enemy.AddComponent<engine::BoxCollider2D>();
+  Steps(6);
+  early->GetComponent<quillavo::BombTimer>()->OnTriggerEnter2D(shape);
+  Steps(1);
+  EXPECT_FALSE(early);
+  ASSERT_TRUE(late) << "the other bomb stays on the board";
+  ASSERT_EQ(map->flags.size(), 1u);
+  EXPECT_EQ(map->flags[0].get(), late.get());
+  EXPECT_EQ(PickupCount(), 1) << "one blast, one pickup";
+
+  const int ticks = late->GetComponent<quillavo::BombTimer>()->ticks();
+  Steps(60);
+  ASSERT_TRUE(late);
+  EXPECT_GT(late->GetComponent<quillavo::BombTimer>()->ticks(), ticks) << "its fuse burns on";
+  // 667 steps since the bombs were placed make 11.1 seconds, past the fuse's 10.2.
+  Steps(600);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(map->flags.empty());
+}
+
 }  // namespace
 }  // namespace board_test
